When an interstitial or a rewarded video fails to load, for instance because the network has no fill, the adapter only logs the failure. The ad then stays missing until some later request happens to ask for it again, and that request is already lost.

Such an ad should be requested again by itself after a pause of half a minute. The pause should grow with repeated failures up to eight minutes and return to its start after a successful load. These extra loads should report the usual Request event. Banners should stay as they are.

A failed load is a dead end in this adapter today. For a rewarded video, the `FailedToLoad` case writes one log line and breaks. The interstitial case does the same, and its comment says openly that nothing is retried there and that the next `LoadInterstitial`, at the latest from a `ShowInterstitial` that finds the ad not ready, asks again.

That means the request that triggers the new load is the one that cannot be served. For rewarded videos it is probably worse. `Ads::IsRewardedVideoReady` tells the game whether some adapter has a loaded video, and a screen that offers the video only on a positive answer would not send the request that could repair the situation. One missing fill could then keep a placement empty for a long time.

The obvious fix is to call the load again directly in the `FailedToLoad` cases. I reject it because a network without fill would answer with another failure, which would start another load, and so on at the pace of the load latency. Each round would also send a Request event to analytics. There has to be a pause, and it should grow while the failures continue.

For the waiting I use the services' `MainThreadQueue`. Its `PostAfter` takes a delay in real seconds and an owner token, and it drops the task if the owner has expired by then. The adapter already has such a token in `m_alive`, which the listener in the constructor uses for the same purpose. A coroutine like the one behind `Init` would need a running component to own it, and a notification handler has none at hand.

A growing pause needs memory per ad unit, and the class interface should stay as it is. The listener closure is a natural place for that memory, because it lives exactly as long as the adapter listens. I therefore create a small `ReloadPauses` object in the constructor and share it between the listener and the queued tasks. A static table at file level would be shorter, but it would carry the pauses of one adapter over to the next one created in the same process.

`ReloadPauses` keeps two values per unit: the next pause, and whether a reload is already waiting. The second value matters more than it seems. Suppose a rewarded video fails at second 100, so that its reload is due at 130, and a show request loads the same id at 110 and fails at 111. Without the flag there would be two independent chains of reloads for one unit, and each further request that fails would start another. With it, `Begin` returns nothing for the second failure and the reload at 130 covers both.

The sequence is easy to follow with one video that never fills and whose failures arrive one second after each load. Under the present lines the failure at 100 is logged and the handler does nothing more. Under the new lines the id is requested again at 130, fails at 131, and is requested again at 191, since the second pause is 60 seconds. The next pauses are 120, 240 and 480 seconds, and 480 is then kept by `std::min`. If the load at 191 succeeds instead, `Reset` puts the next pause back to 30 seconds.

The queued task must not trust the state at the time of the failure. When it runs, it first calls `End`, so that a new failure can plan a new reload. It then checks that the id is still in `interstitialAds` or in `rewards`, and that the unit is neither ready nor loading. If a show request has loaded the ad in the meantime, the task does nothing. If a load is under way, that load reports its own result, and a failure there begins a new pause.

The check for the lists also settles what happens after `OnDestroy`. That method clears `interstitialAds` and `rewards`, while the adapter object itself may live a little longer because a shared pointer still holds it. A reload that comes due in this interval finds no such id and stops. When the object is really gone, the expired token makes the queue drop the task before `this` is used. I extend the comment there so that this reliance on the cleared lists is written down.

For a rewarded video the task calls `LoadRewarded`, which already starts the load and sends the Request event. For an interstitial I do not call `LoadInterstitial`, because that method is built to ask for the missing ads together. If three interstitials fail at about the same time, three reloads would each ask for all of them, and the Request events would multiply. The task therefore sends one event and loads the one id it is responsible for.

Banners are left out on purpose. A banner is loaded for a waiting task, and after a failure that task moves on to the next entry in its list. A banner loaded half a minute later would appear without anyone having asked for it, possibly over one from another network. The listener returns right after `OnNotification` for that format, so the existing handling is the whole handling.

The unit key is the pair of format and id, not the id alone. The SDK header keys its own units in the same way, and an account that uses one id for two formats would otherwise mix their pauses. Calling `OnNotification` before the planning keeps the order of the existing log lines and events, since the reload only ever runs in a later pump of the queue.

What others can notice is limited to further loads and their Request events after a failed load, starting 30 seconds later. A show request that finds an ad not ready can still load it at once and does not have to wait for the pause. The pauses are constants, because a new configuration key would also have to be introduced in the services configuration and its documentation, and nothing here needs different values per installation.

A test should set the fill rate of a rewarded unit to zero, run `Init`, and pump the queue past the failure. It should find no new load shortly before 30 seconds have passed, exactly one after that, and the following one only after a further 60 seconds. Other cases worth pinning are a second failure during a pause, which must not add a load, a destroyed adapter, which must not load anything, and a banner failure, which must not be repeated. Existing tests that pump for more than half a minute with a failing unit and count loads still have to be checked.

@@ -5,11 +5,14 @@
  * returns true, or calls ReqNextAd and returns false. Later results arrive through the SDK
  * listener: OnNotification sorts them by format, ids not held in the ad lists are dropped, and the
  * stored task is completed or moved on. Interstitials and rewarded videos are loaded again after a
- * close or a failed show.
+ * close or a failed show, and after a failed load once a pause has passed that grows with every
+ * further failure.
  */
 #include "game/ads/FBAd.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,39 @@
 
 namespace {
 const std::string kNetwork = "FBAd";
+
+// Pause in real seconds before an ad unit that failed to load is requested again. It doubles with
+// each further failure up to the maximum, so a network without fill is not asked over and over.
+constexpr double kFirstReloadPause = 30.0;
+constexpr double kMaxReloadPause = 480.0;
+
+// Keeps the next reload pause of each ad unit, and whether a reload of it is already waiting.
+class ReloadPauses {
+public:
+    using Unit = std::pair<AdFormat, std::string>;
+
+    // Starts a pause after a failed load and gives its length. Nothing while a reload of the unit
+    // is waiting already: a load requested in between must not start a second chain of reloads.
+    std::optional<double> Begin(const Unit& unit) {
+        State& state = m_states[unit];
+        if (state.waiting) return std::nullopt;
+        state.waiting = true;
+        double pause = state.next;
+        state.next = std::min(pause * 2.0, kMaxReloadPause);
+        return pause;
+    }
+    // The pause is over; the next failure may start another.
+    void End(const Unit& unit) { m_states[unit].waiting = false; }
+    // The unit was loaded: its next failure starts with the shortest pause again.
+    void Reset(const Unit& unit) { m_states[unit].next = kFirstReloadPause; }
+
+private:
+    struct State {
+        double next = kFirstReloadPause;
+        bool waiting = false;
+    };
+    std::map<Unit, State> m_states;
+};
 }
 
 FBAd::FBAd() {
@@ -36,8 +72,41 @@
         // The listener captures a raw this, so it also carries a weak reference to m_alive; once
         // that token has expired, a late notification is dropped before this is touched.
         std::weak_ptr<int> alive = m_alive;
-        sdk->SetListener([this, alive](const services::AdNotification& n) {
-            if (!alive.expired()) OnNotification(n);
+        // Shared by the listener and the reloads it plans.
+        auto pauses = std::make_shared<ReloadPauses>();
+        sdk->SetListener([this, alive, pauses](const services::AdNotification& n) {
+            if (alive.expired()) return;
+            OnNotification(n);
+            // A banner is loaded for a waiting task, which moves on after a failure; loading it
+            // later would show a banner nobody asked for.
+            if (n.format == AdFormat::Banner) return;
+            const ReloadPauses::Unit unit{n.format, n.unitId};
+            if (n.kind == AdNotificationKind::Loaded) pauses->Reset(unit);
+            if (n.kind != AdNotificationKind::FailedToLoad) return;
+            services::Services* hub = Hub();
+            if (!hub) return;
+            std::optional<double> pause = pauses->Begin(unit);
+            if (!pause) return;
+            // The queue drops the reload when the adapter is gone by the time it is due.
+            auto reload = [this, pauses, unit] {
+                pauses->End(unit);
+                const auto& [format, id] = unit;
+                bool held = format == AdFormat::Interstitial
+                                ? std::find(interstitialAds.begin(), interstitialAds.end(), id) != interstitialAds.end()
+                                : IsRewardedId(id);
+                // A request made during the pause may have loaded the ad, or be loading it now.
+                auto* network = Sdk();
+                if (!held || !network || network->IsReady(format, id) || network->IsLoading(format, id)) return;
+                if (format == AdFormat::RewardedVideo) {
+                    LoadRewarded(id);
+                    return;
+                }
+                // Not LoadInterstitial, which would also request the ads that wait for a reload of
+                // their own.
+                SendAdEvent(AdAction::Request, AdKind::Interstitial, Name(), id);
+                network->Load(format, id);
+            };
+            hub->queue().PostAfter(*pause, reload, alive);
         });
     }
 }
@@ -197,7 +266,7 @@
     m_interstitialTask.reset();
     m_rewardedTask.reset();
     // Emptying the ad lists as well makes the handlers drop notifications that still arrive, since
-    // none of them finds its id any more.
+    // none of them finds its id any more. A reload that is still waiting stops for the same reason.
     HideBanner();
     interstitialAds.clear();
     rewards.Clear();
@@ -242,8 +311,9 @@
             Logger::Log("Interstitial ad loaded.");
             SendAdEvent(AdAction::Loaded, AdKind::Interstitial, Name(), n.unitId);
             break;
-        // Nothing is retried here; the next LoadInterstitial, at the latest from a
-        // ShowInterstitial that finds the ad not ready, asks for it again.
+        // Only logged here; the listener set in the constructor plans the reload. A
+        // LoadInterstitial before that, for example from a ShowInterstitial that finds the ad not
+        // ready, asks for it earlier.
         case AdNotificationKind::FailedToLoad:
             Logger::Log("Interstitial ad failed to load with error: " + n.message);
             break;
@@ -274,6 +344,7 @@
             Logger::Log("RewardedVideo ad loaded.");
             SendAdEvent(AdAction::Loaded, AdKind::RewardedVideo, Name(), n.unitId);
             break;
+        // As for interstitials, the listener set in the constructor plans the reload.
         case AdNotificationKind::FailedToLoad:
             Logger::Log("RewardedVideo ad failed to load with error: " + n.message);
             break;
